When a case in the smoother's precision tables misses its goal, the test reports only the case name, the worst relative error and the bound. It does not say which frame the worst block belongs to, or what the smoother computed there. Finding that out means instrumenting the test by hand. A failure should identify the frame of the worst block and show how large the exact block is, together with the smoothed and exact blocks themselves. The line printed for each case should also give that frame. The goals, the cases and the measured errors must stay as they are.

The tables hold a smoothed quantity to a goal over a whole sequence, and `worstError` reduces that sequence to a single double. It walks `t` from `q.firstFrame` to `tau - 1` and keeps the running `std::max` of the relative block errors. The index of the winning frame is known inside that loop and is lost when the function returns.

That matters because the position of an error says a lot about its cause. A loss at the first frame points towards the prior, one at the last frame towards the start of the backward pass, and one in the middle towards an accumulating recursion. The error is also relative to the block, so a bad figure can come from a large absolute error or from a very small exact block. Neither the current `EXPECT_LT` nor the `printf` after it separates these cases.

I want the search to return the frame together with the error, in a small struct `WorstBlock`, and I rename the function to `worstBlock` to match. The alternative is one `EXPECT_LT` per frame inside the loop, but a broken recursion would then produce a failure for nearly every frame of a long sequence, and the summary line would still need the maximum. An output parameter for the frame would also work, but `inputFloor` calls the same function and has no use for the frame, so it would have to pass a dummy. With the struct it simply reads `.err`.

Take a case with `tau` equal to 3, a quantity starting at frame 0, relative errors of 2e-12, 4e-8 and 1e-11, and a floor of 1e-12. Today `worstError` returns 4e-8, the bound is `std::max(1e-9, 1e-11)`, which is 1e-9, and the failure shows those two numbers under the case name. With the new search the result is the pair 4e-8 and 1, the comparison is the same and fails in the same way, and the message adds `t = 1`, the largest entry of the exact block and both blocks. If the middle error were 4e-12 instead, the worst would be 1e-11 at frame 2. The case would pass without a message, and the printed line would show `t 2`.

The comparison has to select the same value as before. `if (err > worst.err)` starting from 0.0 gives the same maximum as the `std::max` loop. It also treats a NaN the same way, since both forms keep the running value when the comparison is false. Equal errors keep the earliest frame. When every error is zero, the result is `q.firstFrame`, which is a frame the quantity really has, so looking its blocks up again is safe even though the lag-one covariance has no block at frame 0.

For the message I look up the two blocks again at the worst frame instead of storing matrices in the struct. The smoothed side is already a lambda over `xt`, `Vt` and `Vt1`, so giving it a name lets the search and the message share it. Googletest evaluates what is streamed after `EXPECT_LT` only when the assertion fails, so passing cases do not pay for the formatting. OpenCV already provides a stream operator for `cv::Mat`, and a string stream collects the text, which needs `<sstream>`.

For the lag-one covariance the frame number needs a definition, because its block belongs to two states. I keep the convention the quantities already use, in which frame `t` is the covariance of `x_t` with `x_{t-1}`, and state it in the comment on `worstBlock`. All frame numbers count from zero.

The only visible difference in a passing run is the extra `t` field in the line printed for each case. A script that parses that output would notice it, though I think that is unlikely for a table meant to be read by people. The existing tables exercise the new search on every case, and the bound expression `std::max(1e-9, 10 * floor)` stays as it is, so I see no need for a separate case for the reporting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,32 @@
     bool floor = true;  // false: held to 1e-9 (a floor far below it, too costly to measure)
 };
 
-// The worst block error of quantity q over the frames.
-double worstError(const Quantity& q, const std::function<cv::Mat(int)>& got, const cv::Mat& mean, const cv::Mat& cov,
-                  int n, int tau) {
-    double worst = 0;
-    for (int t = q.firstFrame; t < tau; t++) worst = std::max(worst, relative(got(t), q.exact(mean, cov, n, t)));
+// The largest relative error among the blocks of a quantity, and the frame of that block.
+struct WorstBlock {
+    double err;
+    int frame;
+};
+
+// The worst block of quantity q over the frames, the earliest of equals. Frames count from 0;
+// the lag-one block of frame t is Cov[x_t, x_{t-1}].
+WorstBlock worstBlock(const Quantity& q, const std::function<cv::Mat(int)>& got, const cv::Mat& mean,
+                      const cv::Mat& cov, int n, int tau) {
+    WorstBlock worst{0.0, q.firstFrame};
+    for (int t = q.firstFrame; t < tau; t++) {
+        const double err = relative(got(t), q.exact(mean, cov, n, t));
+        if (err > worst.err) worst = {err, t};
+    }
     return worst;
+}
+
+// What a failing case reports of its worst block: the frame, the size that the error is
+// relative to, and the block as smoothed and as the posterior has it.
+std::string describeBlock(const Quantity& q, int t, const cv::Mat& got, const cv::Mat& want) {
+    std::ostringstream out;
+    out << "worst " << q.name << " block at t = " << t;
+    out << " (largest exact entry " << cv::norm(want, cv::NORM_INF) << ")\n";
+    out << "smoothed:\n" << got << "\nexact:\n" << want;
+    return out.str();
 }
 
 // How far the binary128 posterior's quantity moves over a few draws of every input (the
@@ -126,7 +147,7 @@
         dttest::perturbEntries(Yp, rng, false);
         cv::Mat pm, pc;
         posterior(o, lds, Yp, pm, pc);
-        floor = std::max(floor, worstError(q, [&](int t) { return q.exact(pm, pc, n, t); }, mean, cov, n, tau));
+        floor = std::max(floor, worstBlock(q, [&](int t) { return q.exact(pm, pc, n, t); }, mean, cov, n, tau).err);
     }
     return floor;
 }
@@ -143,10 +164,13 @@
         DytexKalmanFilter::dytex_kalman(dttest::sequenceCube({Y}), dt, "", xt, Vt, Vt1, L);
         cv::Mat mean, cov;
         posterior(c.oracle, dttest::denseModel(dt), Y, mean, cov);
-        const double err = worstError(q, [&](int t) { return q.smoothed(xt, Vt, Vt1, t); }, mean, cov, n, c.tau);
+        const auto smoothed = [&](int t) { return q.smoothed(xt, Vt, Vt1, t); };
+        const WorstBlock worst = worstBlock(q, smoothed, mean, cov, n, c.tau);
         const double floor = c.floor ? inputFloor(q, c.oracle, dt, Y, mean, cov) : 0.0;
-        EXPECT_LT(err, std::max(1e-9, 10 * floor));
-        std::printf("%-8s %-40s %.1e (floor %.1e)\n", q.name, c.name.c_str(), err, floor);
+        EXPECT_LT(worst.err, std::max(1e-9, 10 * floor))
+            << describeBlock(q, worst.frame, smoothed(worst.frame), q.exact(mean, cov, n, worst.frame));
+        std::printf("%-8s %-40s %.1e at t %d (floor %.1e)\n", q.name, c.name.c_str(), worst.err, worst.frame,
+                    floor);
     }
 }
 
